When a unit touches the top or bottom edge of the map, findPoint() sends it one and a half heights inward without checking where it lands. On a short map, or for a unit pushed far past the edge, the returned point can leave the unit's box across an edge or fully outside. Sideways the result is already corrected. Please give these vertical bounces the same correction, and centre the unit vertically when the map is too short for that. If both top and bottom are recorded, it should leave the nearer edge. Ordinary bounces must stay unchanged.

findPoint() treats its two axes differently. After the sideways step, x is compared with w / 2 and with mapWidth_ - w / 2, and a value at or past either limit is replaced by w or by mapWidth_ - w. The vertical step has no such comparison. A touched top edge gives position.y - 1.5 * h, a touched bottom edge gives position.y + 1.5 * h, and that number is returned as it is.

This is harmless when the map is several heights tall and the unit is only just over the edge. With mapHeight_ 540, h 60 and position.y 520, the top bounce gives 430, which is well inside. It fails when the unit is further out. At position.y 700 the same formula gives 610, so the box would reach from 580 to 640, entirely above the map. Because connections_ is cleared just before the return, the detector also forgets that the unit still has an edge to leave.

A short map fails in the other direction. With mapHeight_ 100, h 60 and position.y 80, the box reaches 110 and so touches the top. The bounce gives 80 - 90 = -10, and the unit leaves the top edge only to end up across the bottom one. UnitModel passes its own position to findPoint(), so the y that comes in is wherever the body happens to be, and I should not assume that it is close to the edge.

The correction I want already exists for x, so I move that rule into a helper, keepInside(), and use it for both axes. It takes a centre, the extent of the box along that axis and the extent of the map. The comparisons and replacement values are the ones x uses today, including <= and >=, so x comes out the same for any input. For y at 700 the bounced 610 is at or past 540 - 30, so it becomes 540 - 60 = 480. In the 100-point map the bounced -10 becomes 60, and the box then spans 30 to 90.

I could clamp y to the range from h / 2 to mapHeight_ - h / 2 instead. That would leave the box exactly on the edge, and the x rule treats exactly that position as one to correct. Using a full height from the edge leaves half a height of clearance and keeps the two axes consistent, so I prefer it to a second rule.

The rule has one limit of its own. If the map is no taller than one and a half heights, a centre one full height from one edge puts the box on or over the opposite edge. With mapHeight_ 80 and h 60, a centre at 60 would put the upper side at 90. In that case I return the middle of the map, 40, where the box spans 10 to 70. If the unit is taller than the map, no position fits, and the middle at least splits the overhang evenly. I apply this only to the vertical bounce, because the task leaves the sideways result alone.

The remaining case is both edges being recorded. The comment at the top of the file says that findings from several checkWall() calls add up until findPoint() uses them, so top and bottom can both be present even on a tall map if the unit has moved between calls. Today top always wins. At position.y 20 with mapHeight_ 540 and h 60, that gives -70, although the unit is next to the bottom. The correction alone would turn this into 60, which is inside but still the result of a step in the wrong direction.

I therefore compare the distances when both edges are recorded, and the unit leaves the nearer one. In that example it goes up to 110. At equal distances top still wins, which preserves the present order where the position gives no reason to choose. With a single recorded edge the direction is the same as now. I keep the multiplication by 1.5 in double and the cast to float at the end, so an ordinary bounce returns exactly the same value as before.

The vertical bounce still overrides y only when a top or bottom edge is recorded. Otherwise y keeps the random height chosen earlier, which is outside this request. The new code draws no random number, so it does not shift the sequence of the shared generator. The file comment needs a small addition, because the map size now matters for the vertical bounce as well as for the edge tests.

Tests should pin the far-out case at 480, the 100-point map at 60 and the 80-point map at 40. A case with both edges recorded at position.y 20 should expect 110, and its mirror at 520 should expect 430. An ordinary bounce from the bottom, such as position.y 20 with h 60 in a 540-point map, should still give 110. Its x should also be checked, since that correction now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Records which map edges a unit's box touches and works out where the unit goes next. checkWall()
  * may run for several walls, and its findings add up in connections_ until findPoint() uses and
- * clears them. The map size must be set first, since the edge tests compare against it.
+ * clears them. The map size must be set first, since the edge tests compare against it and a bounce
+ * off the top or bottom edge is kept within it.
  */
 #include "battle/WallDetector.h"
 
@@ -16,6 +17,37 @@
     return {
         engine::Vec2{x - halfWidth, y - halfHeight}, engine::Vec2{x - halfWidth, y + halfHeight},
         engine::Vec2{x + halfWidth, y + halfHeight}, engine::Vec2{x + halfWidth, y - halfHeight}};
+}
+
+// How many of its own heights a unit moves inward from a touched top or bottom edge.
+constexpr double kVerticalBounce = 1.5;
+
+// Corrects a centre whose box would touch or cross an end of the map: it goes one full extent of
+// the box away from that end, which leaves half an extent free between the two.
+float keepInside(float centre, float extent, float mapExtent) {
+    if (centre <= extent / 2) {
+        return extent;
+    }
+    if (centre >= mapExtent - extent / 2) {
+        return mapExtent - extent;
+    }
+    return centre;
+}
+
+// The height a unit at y goes to from the touched top or bottom edge; at least one of the two
+// must be touched.
+float bounceHeight(float y, float height, float mapHeight, bool top, bool bottom) {
+    // In so short a map, a full height away from one edge already meets the other: with a map of 80
+    // and a height of 60, a centre at 60 would reach 90. The middle, 40, spans 10 to 70.
+    if (mapHeight <= height + height / 2) {
+        return mapHeight / 2;
+    }
+    // Findings made at different positions can hold both edges: the unit leaves the nearer one,
+    // and the top one when both are equally far.
+    const bool leaveTop = top && (!bottom || mapHeight - y <= y);
+    const double offset = kVerticalBounce * height;
+    const float bounced = static_cast<float>(leaveTop ? y - offset : y + offset);
+    return keepInside(bounced, height, mapHeight);
 }
 
 }  // namespace
@@ -91,18 +123,12 @@
     } else if (rightConnection()) {
         x = position.x - 2 * w;
     }
-    if (x <= w / 2) {
-        x = w;
-    } else if (x >= mapWidth_ - w / 2) {
-        x = mapWidth_ - w;
-    }
+    x = keepInside(x, w, mapWidth_);
 
-    // A touched top or bottom edge overrides the random height and moves the unit one and a half
-    // heights inward; top wins if both are touched.
-    if (topConnection()) {
-        y = static_cast<float>(position.y - 1.5 * h);
-    } else if (botConnection()) {
-        y = static_cast<float>(position.y + 1.5 * h);
+    // A touched top or bottom edge overrides the random height and moves the unit inward, but not
+    // so far that it meets the opposite edge.
+    if (topConnection() || botConnection()) {
+        y = bounceHeight(position.y, h, mapHeight_, topConnection(), botConnection());
     }
 
     connections_.clear();
